installTrayIcon() picks the tray image and installs the icon inside one loop, so the install code is nested in a search and depends on continue and break. Separate choosing the image from installing it, with unchanged behaviour, so each can be read alone.

installTrayIcon() does two jobs in one loop. It goes through tray_icon.ico and orvo_mascot.png, skips a file that is missing or unreadable, and then, still inside the loop body, stores m_iconPath, creates the QSystemTrayIcon and sets m_iconInstalled. The install part runs at most once, but a reader learns that only from the break at the end, after passing two continue statements.

I move the search into a file-local function, findTrayImage(), which takes the asset directory and returns the path together with the loaded QIcon. An empty path means that no candidate is usable. The install code then sits under a plain check for a non-empty path, and the break is no longer needed. A static function suffices because the search needs only assetDir, so the class declaration stays as it is. Returning just the path would be simpler, but the caller would then have to load the same image a second time. Returning the pair keeps it to one load and guarantees that the icon that passed the check is the one installed.

The order and the tests for a usable file must not change. Suppose tray_icon.ico exists but yields no available sizes, and orvo_mascot.png is readable. The present loop skips the ICO and installs with the PNG path; findTrayImage() rejects the ICO and returns the PNG with its icon, so m_iconPath gets the same value. If neither file exists, the present loop ends without setting m_iconInstalled. In the new form the path is empty, the install block is skipped and the flag stays false, so the next call searches again. rebuildMenu() still runs in both cases.

Startup code and the tray tests call installTrayIcon() directly, and its signature and effects stay the same for them. Tests should pin down three cases through iconPath() and iconInstalled(): a readable ICO wins, a broken ICO falls back to the PNG, and an empty asset folder leaves the icon uninstalled.

@@ -69,18 +69,27 @@
     }
 }
 
+// The first usable tray image in assetDir with its path; the path is empty when there is none.
+static std::pair<QString, QIcon> findTrayImage(const QString &assetDir)
+{
+    const QDir assets(assetDir);
+    // Tried in order: the PNG is used only when the ICO is missing or unreadable.
+    for (const QString &name : {QStringLiteral("tray_icon.ico"), QStringLiteral("orvo_mascot.png")}) {
+        const QString path = assets.filePath(name);
+        if (!QFileInfo::exists(path))
+            continue;
+        const QIcon icon(path);
+        if (!icon.isNull() && !icon.availableSizes().isEmpty())
+            return {path, icon};
+    }
+    return {};
+}
+
 void DesktopTrayService::installTrayIcon()
 {
     if (!m_iconInstalled) {
-        const QDir assets(m_deps.assetDir);
-        // Tried in order: the PNG is used only when the ICO is missing or unreadable.
-        for (const QString &name : {QStringLiteral("tray_icon.ico"), QStringLiteral("orvo_mascot.png")}) {
-            const QString path = assets.filePath(name);
-            if (!QFileInfo::exists(path))
-                continue;
-            const QIcon icon(path);
-            if (icon.isNull() || icon.availableSizes().isEmpty())
-                continue; // unreadable: try the next one
+        const auto [path, icon] = findTrayImage(m_deps.assetDir);
+        if (!path.isEmpty()) {
             m_iconPath = path;
             if (QSystemTrayIcon::isSystemTrayAvailable()) {
                 m_icon = std::make_unique<QSystemTrayIcon>(icon);
@@ -95,7 +104,6 @@
             // Set even when no system tray is available, so later calls skip the search. With no
             // usable file it stays false and the next call searches again.
             m_iconInstalled = true;
-            break;
         }
     }
     rebuildMenu();
